Losing a device in the scripted audio host does not give its streams one clean end. If the same id is lost, added again and lost again, a stream that was still open from the first time reports "the device was removed" twice. A stream error scripted for that id also reaches such a stream as a failure it survives. And while one stream reports the removal, another on the same device may not count as lost yet. A stream should report its end once, with no stream error after it, and all open streams on the device should be lost before any of them reports.

The interface gives `StreamError::ended` a strict meaning. When it is true, the stream is over for good, delivers nothing from then on and can only be built anew. The scripted host stands in for a real backend in tests, so code under test should be able to rely on that meaning here too. At present the host can break it in two ways, and a third weakness concerns the moment of the loss itself.

The first problem is in `lose_device`. Its loop skips only streams whose phase is `Closed`. A stream that is already `Lost` passes that check, is set to `Lost` again, and has `on_error` called again with "the device was removed" and `true`. This needs no unusual script: a microphone is unplugged, plugged in again under the same id and unplugged once more, while the owner of the old stream has not dropped it yet.

The second problem is in `report_stream_error`, which has the same condition. It calls back for anything that is not `Closed`, so a `Lost` stream receives the text with `ended` set to `false`. A consumer would then be told that a stream which has already ended goes on, which contradicts the earlier report.

The third problem is one of order. `lose_device` marks a stream and calls its callback in the same pass, before it moves to the next stream. Suppose streams A and B are both open on "h" and A comes first. While A's error callback runs, B is still `Paused` or `Playing`. If that callback tries to play B, the call probably succeeds, since, scripted failures aside, `change()` refuses only to move out of `Lost`. The removal is one event for the whole device, so B should already be lost when A hears about it.

The first two problems share a cause: the code asks whether a stream is closed when it means to ask whether the stream has ended. I give `StreamState` a small `ended()` predicate that is true for `Lost` and for `Closed`, and both functions use it. Comparing against both phases in each place would also work, but it would leave the same rule written twice. Skipping `Lost` only in `lose_device` would still let a survivable error arrive after the end.

For the order, `lose_device` gets two passes. The first locks each stream in turn, skips the ended ones, sets the rest to `Lost` and keeps them in a local vector. The second locks each kept stream again and calls its callback. Holding all the stream mutexes at once would also make the loss look simultaneous, but then A's callback could not play or drop B without blocking on a mutex its own thread holds. With two passes, only the mutex of the stream being called is held during a callback, as it is now.

The gap between the passes needs some care. A stream may be dropped there, either by another thread or by an earlier callback in the second pass. Dropping it sets `Closed` and clears its callbacks, so the existing test of `on_error` is enough to skip it, and the shared pointer in the vector keeps the record itself valid. If `report_stream_error` runs on another thread in that gap, it finds the stream ended and stays silent. A second `lose_device` in the gap does not collect the stream again, so the end is still reported at most once.

Take one stream on "m" that stays open while the script loses "m", adds it again, loses it again and then reports "buffer overrun". Today its callback receives three errors: the removal with `true`, the removal with `true` again, and "buffer overrun" with `false`. With the new condition it receives only the first. A stream built after the device came back starts `Paused`, so the second loss still reaches it once, and before that loss it still receives survivable errors as it does today.

`open_streams` must not adopt `ended()`. It counts what has not been dropped, and a stream whose device is gone is still held by its owner, so it keeps comparing with `Closed` alone. I note that beside the comparison, because the new predicate would otherwise look like a natural replacement. The overview comment at the top and the comment on `Phase` also need to state the new rule.

Tests should pin down the lose, add, lose sequence with exactly one error that has `ended` set, and check that a later `report_stream_error` adds none. Another should open two streams on one device, play the second from the first one's error callback, and expect the failure "the device was removed". It is also worth dropping the second stream from that callback and checking that its own callback never runs. A single loss should keep its text, its flag and the order in which streams are called.

@@ -2,10 +2,11 @@
  * Keeps one state record per stream, shared by the stream object and the host, and turns script
  * calls into callbacks on those records. build_input_stream makes the record, play and pause move
  * its phase, and deliver, lose_device and report_stream_error find records through streams_on and
- * call back on the caller's thread. The host's mutex_ guards the device list, the scripted
- * failures and the registry, while each record's own mutex guards its phase and callbacks. The
- * host releases mutex_ before it takes a record's mutex, so a callback may still ask the host for
- * its devices.
+ * call back on the caller's thread. lose_device marks every open record of the device Lost before
+ * the first callback runs, and a Lost record reports nothing after its removal. The host's mutex_
+ * guards the device list, the scripted failures and the registry, while each record's own mutex
+ * guards its phase and callbacks. The host releases mutex_ before it takes a record's mutex, so a
+ * callback may still ask the host for its devices.
  */
 #include "platform/audio/scripted_audio_host.h"
 
@@ -18,8 +19,13 @@
 // callback runs, so dropping the stream waits for a running callback and no callback follows.
 struct ScriptedAudioHost::StreamState {
     // Streams start Paused. Lost can be left only for Closed, since change() refuses to move out
-    // of it; the stream's destructor sets Closed.
+    // of it; the stream's destructor sets Closed. lose_device() moves a stream to Lost at most
+    // once, so the stream reports its end at most once.
     enum class Phase { Paused, Playing, Lost, Closed };
+
+    // True once the device was removed or the stream was dropped; no further failure may be
+    // reported to the stream then. Call it with the mutex held, as for any read of the phase.
+    bool ended() const { return phase == Phase::Lost || phase == Phase::Closed; }
 
     std::mutex mutex;
     // Set before the state enters the registry and not changed after, so streams_on() and change()
@@ -117,14 +123,26 @@
             }
         }
     }
-    for (const auto& state : streams_on(id)) {
-        std::lock_guard lock(state->mutex);
-        if (state->phase == StreamState::Phase::Closed) {
+    // All streams are marked before the first callback runs, so a callback that tries to play or
+    // pause another stream on the device finds that one lost as well.
+    std::vector<std::shared_ptr<StreamState>> lost;
+    for (const auto& state : streams_on(id)) {
+        std::lock_guard lock(state->mutex);
+        // A stream lost in an earlier call may still be open when the device was added again and
+        // is now lost again. It has reported its end already.
+        if (state->ended()) {
             continue;
         }
-        // Lost stops deliver() from reaching the stream. The `true` below marks the error as the
-        // stream's end, where report_stream_error passes false.
+        // Lost stops deliver() from reaching the stream.
         state->phase = StreamState::Phase::Lost;
+        lost.push_back(state);
+    }
+    for (const auto& state : lost) {
+        // Only this stream's mutex is held during its callback, so the callback may drop another
+        // stream on the device.
+        std::lock_guard lock(state->mutex);
+        // A stream dropped since it was marked has no callback left. The `true` below marks the
+        // error as the stream's end, where report_stream_error passes false.
         if (state->on_error) {
             state->on_error(StreamError{Error("the device was removed"), true});
         }
@@ -134,8 +152,9 @@
 void ScriptedAudioHost::report_stream_error(std::string_view id, const std::string& text) {
     for (const auto& state : streams_on(id)) {
         std::lock_guard lock(state->mutex);
-        // The phase is left alone, so a playing stream still gets blocks after this error.
-        if (state->phase != StreamState::Phase::Closed && state->on_error) {
+        // The phase is left alone, so a playing stream still gets blocks after this error. A
+        // stream that lost its device is passed over: it cannot survive a failure after its end.
+        if (!state->ended() && state->on_error) {
             state->on_error(StreamError{Error(text), false});
         }
     }
@@ -208,6 +227,7 @@
     std::size_t count = 0;
     for (const auto& state : streams_on(id)) {
         std::lock_guard lock(state->mutex);
+        // Not ended(): a stream that lost its device stays open until its owner drops it.
         count += state->phase != StreamState::Phase::Closed ? 1 : 0;
     }
     return count;
